The splash tests look mostly at whether the main window exists and say little about the splash itself. During the first six ticks, nothing checks that the splash is still up, its timer still running and the start-up state still 0. The real-timer test ends once a main window exists, so a splash left open behind it would pass. No test shows a splash after start-up is over, when its timer must not start. Please cover these cases, so that a broken handover or an unwanted second one is caught. Existing checks must stay at least as strict.

The hand-driven test calls Timer1_Timer() six times, and after each call it checks only that MainWorkingFrm::existing() is null. That proves the main window is not early, but it says nothing about the splash. The loop would accept a splash that hid itself on the third tick, or one that stopped its own timer, as long as the direct calls still led to the handover. In the running program a stopped timer would mean that the main window never appears.

The real-timer test has a similar gap at its end. It waits up to 3000 ms for a main window, then deletes that window and finishes. The splash is checked only at 2000 ms, where it must still exist, and not again after the handover. The header comment says that the seventh call closes the splash, but under the real timer nothing confirms it.

The third gap is the start-up state. RunState.h documents that the splash starts its timer only while gStartUpState is 0, and that the value is -1 from the end of the main window's load on. Both splash tests set the state to 0 first, so the condition is only tried on the side where it holds. If the condition were dropped, both tests would still pass.

For the loop I use what StartUpFrm already makes public: tickCount(), Timer1 and the ordinary isVisible(). After each of the six calls the count should equal the loop variable, the splash should be visible, the timer should be active and gStartUpState should be 0. The state check is safe because the documented writers of that state belong to the main window, and no main window exists at that point. A real tick slipping in before the loop would disturb the count, but it would also bring the main window up one call early and fail the existing check, so the exact comparison adds no new timing risk.

In the real-timer test I do not want an exact count at 2000 ms. Five intervals of 400 ms end exactly there, so the fifth tick may fall on either side of the check. A count above 0 and below 7 shows that the timer is driving the splash and that the handover is still ahead. After the main window appears, a second wait on splash.isNull() is better than an immediate check, because the deletion is deferred and qWaitFor handles deferred deletes while it waits. Two existing EXPECT checks there become ASSERT, since the lines after them dereference the splash and the main window.

The new test sets the state to -1, shows a splash, waits until it is exposed and expects Timer1 to be inactive. It then waits 1000 ms, which leaves room for two ticks of 400 ms, and expects a count of 0, a splash that is still visible and no main window. Checking isActive() alone would be quicker, but the wait also catches a timer that is started a little later by an activation event. The test deletes the splash itself, because without ticks nothing else closes it.

Two examples show the difference. Suppose the splash ignored the start-up state: today both splash tests pass, while the new test finds an active timer straight after exposure and a count of about 2 after the wait, where it expects 0. Suppose instead that the seventh tick showed the main window but left the splash open: the real-timer test passes today, whereas with the second wait splash.isNull() stays false for 3000 ms and the check fails.

The header comment describes the tests one by one, so it has to mention the wait for the splash to go and the new test. Its closing sentence about deleting the main window needs a small addition too, as the new test obtains no main window and cleans up a splash instead. The cost is about one more second of run time, which I accept for a case that depends on a timer staying silent.

@@ -2,9 +2,11 @@
  * Tests the splash window's timed handover to the main window and the main window's menu bar. The
  * first test calls the splash timer slot by hand: six calls leave no main window, and the seventh
  * shows it and closes the splash. Deferred deletion must then run before the QPointer reads null.
- * The second test lets the real 400 ms timer run instead. The menu test checks the visible bar
- * captions, the hidden menus, two shortcuts and that separators take room. Each test sets the
- * start-up state first and deletes the main window it obtained.
+ * The second test lets the real 400 ms timer run instead and waits until the splash is gone. The
+ * third shows a splash with the start-up state at -1: its timer must stay stopped and no main
+ * window may appear. The menu test checks the visible bar captions, the hidden menus, two
+ * shortcuts and that separators take room. Each test sets the start-up state first and deletes
+ * the main window it obtained; the third, which obtains none, deletes its splash.
  */
 #include <QApplication>
 #include <QMenu>
@@ -35,6 +37,11 @@
     for (int tick = 1; tick <= 6; ++tick) {
         splash->Timer1_Timer();
         EXPECT_EQ(MainWorkingFrm::existing(), nullptr) << "main window shown after tick " << tick;
+        // Until the seventh tick the splash stays up, its timer runs and the state stays 0.
+        EXPECT_EQ(splash->tickCount(), tick);
+        EXPECT_TRUE(splash->isVisible()) << "splash closed after tick " << tick;
+        EXPECT_TRUE(splash->Timer1.isActive()) << "timer stopped after tick " << tick;
+        EXPECT_EQ(gStartUpState, 0) << "start-up state changed after tick " << tick;
     }
     splash->Timer1_Timer();
     QApplication::processEvents();  // lets the deferred delete of the closed splash run
@@ -57,11 +64,35 @@
     splash->show();
     // After 2000 ms only five of the seven ticks have passed, so the splash must still exist.
     QTest::qWait(2000);
-    EXPECT_FALSE(splash.isNull());
+    ASSERT_FALSE(splash.isNull());
+    // The fifth tick falls due right at 2000 ms, so the count is only held between its limits.
+    EXPECT_GT(splash->tickCount(), 0);
+    EXPECT_LT(splash->tickCount(), 7);
     EXPECT_EQ(MainWorkingFrm::existing(), nullptr);
     // Waiting up to 3000 ms more covers the remaining 800 ms with room to spare.
-    EXPECT_TRUE(QTest::qWaitFor([] { return MainWorkingFrm::existing() != nullptr; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainWorkingFrm::existing() != nullptr; }, 3000));
+    EXPECT_TRUE(MainWorkingFrm::existing()->isVisible());
+    // The splash is deleted through a posted event, so its end is waited for as well.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 3000));
     delete MainWorkingFrm::existing();
+}
+
+TEST(StartUp, SplashShownAfterTheStartNeverStartsItsTimer)
+{
+    // -1 is the state the main window's load leaves behind.
+    SetStartUpState(-1);
+    QPointer<StartUpFrm> splash = new StartUpFrm();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    EXPECT_FALSE(splash->Timer1.isActive());
+    // 1000 ms would be time for two ticks of 400 ms.
+    QTest::qWait(1000);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->Timer1.isActive());
+    EXPECT_EQ(splash->tickCount(), 0);
+    EXPECT_EQ(MainWorkingFrm::existing(), nullptr);
+    delete splash.data();
 }
 
 TEST(MainMenus, BarCaptionsInOrderWithTheEditMenuHidden)
